The object codec searches its tag table by hand in three places: when it tests whether a tag is a drawn object, when it reads an element and when it writes one. The first two answer the same question with separately written code, so they could drift apart, and the write path never says what it assumes when a kind has no row. Please have each direction of the lookup, tag to kind and kind to tag, expressed once and used wherever it is needed. Results for callers must stay the same: same accepted tags, same objects, same written elements.

The table `objectTags` pairs each `ReportObjectKind` with an element tag, and three functions walk it on their own. `isObjectTag` uses a range-based loop that returns true on a match. `read` uses `std::find_if` with a lambda that compares `candidate.tag` with `element.tag`, then checks the iterator against `objectTags.end()`. `write` uses a second `std::find_if`, this time comparing `candidate.kind`, and dereferences the result at once.

The first two searches really are one question: which kind, if any, does this tag stand for? `isObjectTag` throws the kind away and `read` keeps it. Both are public static members, and a caller that asks `isObjectTag` first probably expects `read` to agree with it. Today that agreement holds only because two pieces of code happen to make the same comparison. If somebody changed the matching rule in one of them, the other would keep the old rule without any complaint from the compiler.

I want one function per direction, beside the table. `kindOfTag` returns a `std::optional<ReportObjectKind>`, which matches how `read` already reports an element it does not accept. `isObjectTag` then becomes `kindOfTag(tag).has_value()`, and `read` tests the optional and stores its value. `tagOfKind` returns the `QLatin1StringView` from the matching row, and `write` passes it straight to the `Fr3ElementWriter` constructor, just as it passes `known->tag` now.

One alternative is a single generic search that takes a predicate and returns an iterator. That would leave the lambdas and the comparison with `end()` at each call site, which is most of the noise I want gone. Another is to drop the pairs and index a list of names by the enum value, as the name lists for alignment and stretching do. That would make the order of the rows significant, whereas the pairs state the mapping outright and do not depend on order. I prefer to keep the table as it is.

The two directions differ in what a miss means. An unknown tag is ordinary input, so it needs a proper empty result. A kind without a row is a programming mistake, because a `ReportObject` always carries one of the enum's values and each of them is meant to have a row. The present `write` would dereference `objectTags.end()` in that case, which is undefined behaviour that nothing in the code points out. `tagOfKind` ends with `Q_UNREACHABLE()`, which states the assumption and asserts in a debug build. I do not return an empty tag there, because that would let a broken element reach a saved template unnoticed.

Take an element tagged `TfrxPictureView`. Today `isObjectTag` gives true, and `read` finds the row and sets `object.kind` to `ReportObjectKind::Picture`; with `kindOfTag` the optional holds `Picture`, so both outcomes are the same. For a tag with no row, say `TfrxOtherView`, the present loop falls through to false and `read` returns `std::nullopt`; the new function returns an empty optional, which gives false and `std::nullopt` again. Writing an object of kind `Picture` still starts an element with the tag `TfrxPictureView`. The comparison remains an exact one between `QLatin1StringView` and `QString`, so `tfrxpictureview` is rejected before and after.

In `read` I also move the construction of `ReportObject` below the check. Its only purpose before that point is to be discarded when the tag is unknown, and the function reads better when the object appears once its kind is known. The `Fr3AttributeReader` is still created after the check, so a rejected element still leaves the read context untouched. The comment about the band codec keeping such an element stays with the check it explains.

No signature changes, so nothing outside these functions has to follow. A test should pin down that every kind survives a write followed by a read, that `isObjectTag` accepts each tag `write` produces, and that for an unlisted tag `isObjectTag` is false while `read` returns no object. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -31,6 +31,27 @@
     ObjectTag{ReportObjectKind::Picture, "TfrxPictureView"_L1},
 };
 
+// The kind an element tag stands for; nullopt when the tag is not that of a drawn object.
+std::optional<ReportObjectKind> kindOfTag(const QString &tag)
+{
+    for (const ObjectTag &known : objectTags) {
+        if (known.tag == tag)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The element tag a kind is written under. Every kind has a row in the table, so the search always
+// ends inside the loop.
+QLatin1StringView tagOfKind(ReportObjectKind kind)
+{
+    for (const ObjectTag &known : objectTags) {
+        if (known.kind == kind)
+            return known.tag;
+    }
+    Q_UNREACHABLE();
+}
+
 // A name's position is its enum value: read casts the index to the enum and write casts the enum
 // back, so these lists must follow the order of the enum declarations.
 const QStringList horizontalNames{u"haLeft"_s, u"haRight"_s, u"haCenter"_s, u"haBlock"_s};
@@ -60,23 +81,18 @@
 
 bool Fr3ObjectCodec::isObjectTag(const QString &tag)
 {
-    for (const ObjectTag &known : objectTags) {
-        if (known.tag == tag)
-            return true;
-    }
-    return false;
+    return kindOfTag(tag).has_value();
 }
 
 std::optional<ReportObject> Fr3ObjectCodec::read(const XmlElement &element, Fr3ReadContext &context)
 {
-    ReportObject object;
     // An element whose tag is not in the table gives no object, and the band codec then keeps it
     // as an unknown child.
-    const auto known = std::find_if(objectTags.begin(), objectTags.end(),
-                                    [&](const ObjectTag &candidate) { return candidate.tag == element.tag; });
-    if (known == objectTags.end())
+    const std::optional<ReportObjectKind> kind = kindOfTag(element.tag);
+    if (!kind)
         return std::nullopt;
-    object.kind = known->kind;
+    ReportObject object;
+    object.kind = *kind;
 
     Fr3AttributeReader in(element, context);
     object.name = in.text(u"Name"_s);
@@ -137,9 +153,7 @@
 
 XmlElement Fr3ObjectCodec::write(const ReportObject &object, QChar decimalSeparator)
 {
-    const auto known = std::find_if(objectTags.begin(), objectTags.end(),
-                                    [&](const ObjectTag &candidate) { return candidate.kind == object.kind; });
-    Fr3ElementWriter out(known->tag, object.preserved, decimalSeparator);
+    Fr3ElementWriter out(tagOfKind(object.kind), object.preserved, decimalSeparator);
     // This object supplies the font and ShrinkMinSize fallbacks that read() used.
     const ReportObject defaults;
     out.text(u"Name"_s, object.name);
